The pause tests check only fragments of how a running game is held. The test named after both the options button and the window restore calls only the options handler while a game runs, and it checks just the flag. Cover the P key, the pause button, opening the options and restoring the window alike: the piece stays put, P or the pause button resumes with an immediate step, a restored window is repainted, and exit or a new game works during the hold. Also check that options and restore hold nothing after a game has ended.

There are four ways to hold a running game: KeyPressed with KeyP, TogglePause, OptionsOpened and WindowRestored. The tests treat them very unevenly. The long hold, the repaint and the exit during a pause are each driven by KeyP at 0.25 s, the pause button has one short test of its own, and the options button has half a test. Nothing in these tests says that the four ways should lead to the same behaviour, although that is what a player expects.

The clearest hole is OptionsAndRestoreHoldARunningGameOnly. Its name promises a check on both handlers, and before any game it does call both and expects Paused to stay false. In the running game, however, the event at 0.2 s calls only OptionsOpened. If WindowRestored did nothing at all to a running game, this test would still pass, even though the declaration in Game.h says that it holds one.

The check on the options button is also thin. It reads Paused in the same event that calls OptionsOpened, and then KeyP releases the game at 2 s. That proves that the flag is set at that instant. It does not prove that the piece stays where it is, nor that the game resumes properly. The flag is only the means here, and the still piece is what matters to the player.

I want one set of checks that runs once for each way of holding. A parameterised suite fits, because this file already uses WithParamInterface together with a small struct and a PrintTo function. The struct Hold carries a name and a callable that takes the Game, and the fixture HoldingTheGame schedules that callable through HoldAt. The name goes to PrintTo, so a failure says which of the four ways broke.

The obvious alternative is to add a single WindowRestored case next to the options one. That closes the named hole, but it leaves the exit, the repaint and the release by button tied to whichever input their author picked. Copying each test four times would cover everything at the cost of many near-identical bodies. A parameter keeps each behaviour in one body and makes a fifth way of holding a matter of one more value.

A callable suits the parameter better than a key code, because three of the four ways are separate member functions and not keys. An enum with a switch in the fixture would also work, but it would split each way into two places. With std::function the name and the action sit side by side. The type needs the <functional> header, which I include directly and do not rely on FakeHost.h to bring in.

I expect the same results for all four because of how Game is built. Apart from its reference to the host, it has a GameState, a game counter and an exit flag, and the state has a single Paused field. There is no member that could remember which input started a hold. The body of the wait still has to agree with that, but the declarations leave little room for a difference between the four.

Take WindowRestored at 0.25 s as the first example. Under the present tests that moment is never tried on a running game that is not already held. Under the new suite the piece comes in on row 2, the ordinary step would be due at 0.5 s, and the event at 999 s records both the row and Paused. Paused must be true there. KeyP at 1000 s must then give the first row 3 at 1000.0 s, within 1e-4. A handler that did nothing would leave Paused false at 999 s and fail at once.

The second example is the release by the pause button. Today the button starts the pause at 0.2 s and KeyP ends it at 3.0 s, and the test looks at the last title and the flag. The long-hold body now covers that direction, since the button is one of its parameters and KeyP is its release, and it checks at the end that Paused is false. So the separate test can turn to the opposite direction: any of the four holds at 0.2 s, and TogglePause at 3 s.

For that release I check more than the flag. TogglePause must return false, because it returns the new value. The titles must be exactly "Brixel32 - Paused" followed by "Brixel32", which is stricter than comparing only the last one. The piece must reach row 3 at 3.0 s, so the button resumes with an immediate step just as the key does. If a way of holding used some state other than Paused, TogglePause would set the flag instead of clearing it, and the returned value would show that.

The repaint and exit tests need little change. Each swaps its KeyP at 0.25 s for HoldAt(0.25) and moves into the suite. For the exit, RequestExit arrives at 5.0 s while the game is held, and GameRunning must still be 0 afterwards. That case matters for the options button and the window restore too, because a player may well close the program right after either of them.

A new game during a hold deserves a check as well. The hold starts at 0.25 s, NewGame runs at 1 s from inside the held wait, and the flag is read at 1.4 s. It must be false by then. With the step delay of half a second at level 0, the new square must reach row 3 at 1.5 s, before the exit at 1.6 s. If NewGame left the old hold in place, no step would come and both checks would fail. I queue six draws so that both games take squares.

The half of the options test that runs without a game stays, and I extend it to the other side of a game. After a game ended by RequestExit at 0.1 s, OptionsOpened and WindowRestored must still leave Paused false. This catches a handler that looks at whether a game was ever started and not at whether one is running. The running half is no longer needed there, because the parameterised long hold makes the stronger claim for both handlers.

One detail of the order is worth knowing. The instantiation stands right after the first parameterised test, as elsewhere in this file, while other tests of the same suite follow later. GoogleTest applies an instantiation to every test of the suite regardless of the order in the file, so all five bodies run with all four ways. The timings use the same 1e-4 tolerance as the existing pause check, and the virtual clock of FakeHost keeps even the long hold cheap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/GameTestBase.h"
 #include "scoring/LineScoring.h"
@@ -196,13 +197,37 @@
     EXPECT_EQ(s().Score, 1000 * 2 + (16 - 2));  // the bar's reference cell went from row 2 to 16
 }
 
-TEST_F(GameLoop, PauseHoldsForAnyTimeAndResumesWithAnImmediateStep)
+// The ways to hold a running game. All of them set the one pause flag, so a
+// held game behaves the same whichever of them was used.
+struct Hold {
+    const char* name;
+    std::function<void(Game&)> start;
+};
+
+void PrintTo(const Hold& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HoldingTheGame : public GameLoop, public ::testing::WithParamInterface<Hold> {
+protected:
+    void HoldAt(double at)
+    {
+        host.At(T0 + at, [this] { GetParam().start(game); });
+    }
+};
+
+TEST_P(HoldingTheGame, LastsForAnyTimeAndEndsOnPWithAnImmediateStep)
 {
     QueueSame(7, 3);
     TrackRows();
     int rowDuringPause = 0;
-    Key(0.25, KeyP);
-    host.At(T0 + 999, [&] { rowDuringPause = s().PieceRow; });
+    bool pausedDuringHold = false;
+    HoldAt(0.25);
+    host.At(T0 + 999, [&] {
+        rowDuringPause = s().PieceRow;
+        pausedDuringHold = s().Paused;
+    });
     Key(1000, KeyP);
     ExitAt(1000.2);
     game.NewGame();
@@ -213,23 +238,37 @@
     EXPECT_NEAR(step->time, 1000.0, 1e-4);
     // While paused the host is told to sleep until the next event.
     EXPECT_NE(std::find(host.timeouts.begin(), host.timeouts.end(), std::nullopt), host.timeouts.end());
-}
-
-TEST_F(GameLoop, PauseButtonAndPKeyShareOneFlag)
-{
-    QueueSame(7, 3);
-    host.At(T0 + 0.2, [this] { game.TogglePause(); });
-    Key(3.0, KeyP);
+    EXPECT_TRUE(pausedDuringHold);
+    EXPECT_FALSE(s().Paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HoldingTheGame,
+                         ::testing::Values(Hold{"P key", [](Game& g) { g.KeyPressed(KeyP); }},
+                                           Hold{"pause button", [](Game& g) { g.TogglePause(); }},
+                                           Hold{"options button", [](Game& g) { g.OptionsOpened(); }},
+                                           Hold{"window restored", [](Game& g) { g.WindowRestored(); }}));
+
+TEST_P(HoldingTheGame, EndsOnThePauseButtonWithAnImmediateStep)
+{
+    QueueSame(7, 3);
+    TrackRows();
+    bool pausedByButton = true;
+    HoldAt(0.2);
+    host.At(T0 + 3, [&] { pausedByButton = game.TogglePause(); });
     ExitAt(3.1);
     game.NewGame();
-    EXPECT_EQ(host.titles.back(), "Brixel32");
+    EXPECT_FALSE(pausedByButton);
+    EXPECT_EQ(host.titles, (std::vector<std::string>{"Brixel32 - Paused", "Brixel32"}));
     EXPECT_FALSE(s().Paused);
-}
-
-TEST_F(GameLoop, RestoringTheWindowDuringAPauseRepaintsTheWell)
-{
-    QueueSame(7, 3);
-    Key(0.25, KeyP);
+    const auto step = std::find_if(moments.begin(), moments.end(), [](Moment m) { return m.row == 3; });
+    ASSERT_NE(step, moments.end());
+    EXPECT_NEAR(step->time, 3.0, 1e-4);
+}
+
+TEST_P(HoldingTheGame, RepaintsTheWellWhenTheWindowIsRestored)
+{
+    QueueSame(7, 3);
+    HoldAt(0.25);
     int presentsBefore = 0;
     host.At(T0 + 1, [&] {
         presentsBefore = host.presents;
@@ -247,22 +286,18 @@
     EXPECT_EQ(presentsAfter - presentsBefore, 2);
 }
 
-TEST_F(GameLoop, OptionsAndRestoreHoldARunningGameOnly)
+TEST_F(GameLoop, OptionsAndRestoreHoldNothingWithoutARunningGame)
 {
     game.OptionsOpened();
     game.WindowRestored();
-    EXPECT_FALSE(s().Paused);
-
-    QueueSame(7, 3);
-    bool pausedByOptions = false;
-    host.At(T0 + 0.2, [&] {
-        game.OptionsOpened();
-        pausedByOptions = s().Paused;
-    });
-    Key(2, KeyP);
-    ExitAt(2.1);
-    game.NewGame();
-    EXPECT_TRUE(pausedByOptions);
+    EXPECT_FALSE(s().Paused) << "before the first game";
+
+    QueueSame(7, 3);
+    ExitAt(0.1);
+    game.NewGame();
+    game.OptionsOpened();
+    game.WindowRestored();
+    EXPECT_FALSE(s().Paused) << "after a game has ended";
 }
 
 TEST_F(GameLoop, WaitOverMidnightEndsAtMidnight)
@@ -307,10 +342,10 @@
     EXPECT_TRUE(host.highScoreChecks.empty());
 }
 
-TEST_F(GameLoop, ExitDuringAPauseEndsTheGame)
-{
-    QueueSame(7, 3);
-    Key(0.25, KeyP);
+TEST_P(HoldingTheGame, ExitDuringItEndsTheGame)
+{
+    QueueSame(7, 3);
+    HoldAt(0.25);
     ExitAt(5.0);
     game.NewGame();
     EXPECT_EQ(s().GameRunning, 0);
@@ -416,6 +451,23 @@
     TrackRows();
     game.NewGame();
     EXPECT_GE(moments.back().row, 3);
+}
+
+TEST_P(HoldingTheGame, NewGameDuringItStartsUnpaused)
+{
+    QueueSame(7, 6);
+    TrackRows();
+    bool pausedInNewGame = true;
+    HoldAt(0.25);
+    host.At(T0 + 1, [this] { game.NewGame(); });
+    host.At(T0 + 1.4, [&] { pausedInNewGame = s().Paused; });
+    ExitAt(1.6);
+    game.NewGame();
+    EXPECT_FALSE(pausedInNewGame);
+    // The held piece never left row 2; the new game's first step comes on its own clock.
+    const auto step = std::find_if(moments.begin(), moments.end(), [](Moment m) { return m.row == 3; });
+    ASSERT_NE(step, moments.end());
+    EXPECT_NEAR(step->time, 1.5, 1e-4);
 }
 
 TEST_F(GameLoop, PreFillOnlyTouchesTheBottomNineRows)
